The get-started screen tests cover card taps too thinly. While the store is active, only the eat-in card is tapped. The out-of-order screen is checked for an inactive branch but not for an inactive vendor. Delivery as the one enabled type is not shown to lead straight from home to its menu. A second choice after a menu is closed, and a tap that arrives after the customer has gone back, are not covered either. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong menu or a stray screen is caught here.

The cases that tap a card while the store is active use a single number. Both aCardOpensItsMenu and the double-tap case call goToMenu(2), which is eat in. The only other card number tapped is 3, and that happens with the branch status at 0, where the expected result is the out-of-order screen. A goToMenu that always opened the eat-in menu would therefore satisfy the present checks for an active store, and a customer who wants takeaway or delivery would get the wrong menu without any test failing.

The number matters because it does not follow the position of the card. Eat in is 2, takeaway is 1 and delivery is 3, so a mix-up between position and order type is an easy mistake. I turn aCardOpensItsMenu into a data-driven case with one row per type and enable all three types in its configuration. The row supplies the argument of goToMenu and also the value expected in the route's orderType property.

With the input 1, the present lines have no tapped-card case at all. Under the new lines the takeaway row calls goToMenu(1), waits for the stack of home, the choice and "Menu Screen", and then requires orderType to be 1. If the screen passed 2 regardless, the stack comparison would still succeed, but the property comparison would fail in that row. That is why the property check has to stay beside the stack check.

The second gap is the store status. The screen's documented behaviour is that a card opens the out-of-order screen while the branch or the vendor is not active, yet the present case only calls configure(only("delivery"), 0), which leaves the vendor at its default of 1. An implementation that looked only at the branch when a card is tapped would pass. The rows for the route from home do include an inactive vendor, but they judge orderRoute() and not a tap.

I make that case data-driven too, with columns for branchStatus and vendorStatus. The row 0 and 1 is exactly what the case checks today. The row 1 and 0 is the missing one, and 0 and 0 confirms that two inactive statuses lead to the same screen. The body after configure() stays as it is, so each row still demands a depth of 3 and a source that ends in OutOfOrderScreen.qml. The slot needs a new name, because "the branch" no longer describes it. Anyone who selects this test function by name on the command line has to use the new one.

The route from home has a similar hole. Its rows for one enabled type with an active store are takeaway and eat in, while the rows with delivery alone each set one status to 0. I add a row for delivery alone with both statuses at 1, which expects "Menu Screen" and order type 3. With that row, both ways to the delivery menu are pinned down: from home when there is no choice, and from the card when there is one.

Next come taps at different moments in the life of the screen. goToMenu is meant to act only while its screen is on top, and the double-tap case checks one half of that rule: the second tap does nothing because a menu already covers the choice. The other half is that the cards work again once the menu is closed. A guard written as a flag that is set on the first tap and never cleared would pass the double-tap case and leave the customer with dead cards after "BACK".

To pin that down, a new case opens the eat-in menu, closes it with the navigator's pop(), and taps delivery on the same state object. Between the two taps I compare topRouteId() with the state's routeId property, so a failure tells me whether the choice came back on top or the second tap was refused. After pop() the stack has only home and the choice, so the wait that follows cannot be satisfied by the first menu. The final check on orderType 3 then shows that the second choice counts, not the first.

The last moment is after the screen has gone. backReturnsHome stops once home is the current screen, so nothing checks a tap that arrives late. The new case calls back() and then goToMenu(2) on the same state. The state still carries the id of a route that is no longer on the stack, so the expected result is home alone. Comparing all the route names is stricter than comparing the current name, because it also rules out a leftover entry lower in the stack.

A check that nothing happens is only worth something if a delayed push has had a chance to appear. The double-tap case already runs QCoreApplication::processEvents() before its depth check for that reason, and I do the same before comparing the stack in the late-tap case. I prefer that to a fixed wait, which would slow down each run and still be a guess.

The list of home, the choice and "Menu Screen" is written out twice at present, and the closed-menu case would need it twice more. I move it into one small static helper beside routeNames() and use it wherever a single menu over the choice is expected. The comparisons keep the same three names in the same order, so the two existing checks are as strict as before. I leave the out-of-order case out of the helper, because that screen reports the navigator's name for unknown routes and is identified by its source instead.

I considered looping over the order types inside one test function, but a failure would then stop at the first bad number and not say which card it was. Rows give each card and each status its own name in the output, and init() and cleanup() run around each row, so no stack carries over. No program code should need to change for this. The expectations come from the documented behaviour of the screen and from numbers that these tests already use.

@@ -38,6 +38,12 @@
         auto state = std::make_unique<GetStartedScreenState>();
         state->setProperty("routeId", kiosk.nav->topRouteId());
         return state;
+    }
+
+    // The stack that a tapped card leaves while the store is active: one menu over the choice.
+    static QStringList oneMenuOverTheChoice()
+    {
+        return {Routes::homeName, GetStartedScreenState::routeName, QStringLiteral("Menu Screen")};
     }
 
     // Reads the stack through the navigator's model from row 0 up, so home comes first and the
@@ -107,6 +113,8 @@
         QTest::addColumn<int>("orderType");
         QTest::newRow("takeaway only") << QByteArray(R"({"takeaway":{"enabled":true}})") << 1 << 1
                                        << "Menu Screen" << 1;
+        QTest::newRow("delivery only") << QByteArray(R"({"delivery":{"enabled":true}})") << 1 << 1
+                                       << "Menu Screen" << 3;
         // A type that is switched off does not count as a choice, so dine_in alone remains and its
         // number 2 goes into the menu route.
         QTest::newRow("eat in only") << QByteArray(R"({"dine_in":{"enabled":true},"takeaway":{"enabled":false}})") << 1
@@ -134,9 +142,20 @@
             QCOMPARE(route.properties.value(QStringLiteral("orderType")).toInt(), orderType);
     }
 
-    void aCardWhileTheBranchIsNotActiveOpensOutOfOrder()
-    {
-        configure(only("delivery"), 0);
+    void aCardWhileTheStoreIsNotActiveOpensOutOfOrder_data()
+    {
+        QTest::addColumn<int>("branchStatus");
+        QTest::addColumn<int>("vendorStatus");
+        QTest::newRow("branch not active") << 0 << 1;
+        QTest::newRow("vendor not active") << 1 << 0;
+        QTest::newRow("neither active") << 0 << 0;
+    }
+
+    void aCardWhileTheStoreIsNotActiveOpensOutOfOrder()
+    {
+        QFETCH(int, branchStatus);
+        QFETCH(int, vendorStatus);
+        configure(only("delivery"), branchStatus, vendorStatus);
         auto state = pushScreen();
         state->goToMenu(3);
         QTRY_COMPARE(kiosk.nav->depth(), 3);
@@ -146,13 +165,36 @@
         QVERIFY(kiosk.nav->top()->source.toString().endsWith(QStringLiteral("OutOfOrderScreen.qml")));
     }
 
+    void aCardOpensItsMenu_data()
+    {
+        QTest::addColumn<int>("orderType");
+        QTest::newRow("eat in") << 2;
+        QTest::newRow("takeaway") << 1;
+        QTest::newRow("delivery") << 3;
+    }
+
     void aCardOpensItsMenu()
     {
+        QFETCH(int, orderType);
+        configure(Json::parse(R"({"dine_in":{"enabled":true},"takeaway":{"enabled":true},"delivery":{"enabled":true}})"));
+        auto state = pushScreen();
+        state->goToMenu(orderType);
+        QTRY_COMPARE(routeNames(), oneMenuOverTheChoice());
+        QCOMPARE(kiosk.nav->top()->properties.value(QStringLiteral("orderType")).toInt(), orderType);
+    }
+
+    // Closing a menu puts the choice on top again, so its cards have to work a second time.
+    void anotherCardOpensItsMenuAfterTheFirstIsClosed()
+    {
         configure(Json::parse(R"({"dine_in":{"enabled":true},"delivery":{"enabled":true}})"));
         auto state = pushScreen();
         state->goToMenu(2);
-        QTRY_COMPARE(routeNames(), (QStringList{Routes::homeName, GetStartedScreenState::routeName, QStringLiteral("Menu Screen")}));
-        QCOMPARE(kiosk.nav->top()->properties.value(QStringLiteral("orderType")).toInt(), 2);
+        QTRY_COMPARE(routeNames(), oneMenuOverTheChoice());
+        QVERIFY(kiosk.nav->pop());
+        QCOMPARE(kiosk.nav->topRouteId(), state->property("routeId").toInt());
+        state->goToMenu(3);
+        QTRY_COMPARE(routeNames(), oneMenuOverTheChoice());
+        QCOMPARE(kiosk.nav->top()->properties.value(QStringLiteral("orderType")).toInt(), 3);
     }
 
     // A quick double tap on a card opens one menu, so "BACK" leads to this screen.
@@ -162,7 +204,7 @@
         auto state = pushScreen();
         state->goToMenu(2);
         state->goToMenu(2);
-        QTRY_COMPARE(routeNames(), (QStringList{Routes::homeName, GetStartedScreenState::routeName, QStringLiteral("Menu Screen")}));
+        QTRY_COMPARE(routeNames(), oneMenuOverTheChoice());
         // The wait above ends as soon as one menu is there. Running the pending events gives a
         // late second push the chance to show up before the depth is checked.
         QCoreApplication::processEvents();
@@ -176,6 +218,18 @@
         state->back();
         QCOMPARE(kiosk.nav->currentScreenName(), Routes::homeName);
     }
+
+    // A tap that arrives after "BACK" must not open a menu over home.
+    void aTapAfterBackOpensNothing()
+    {
+        configure(Json::parse(R"({"dine_in":{"enabled":true},"takeaway":{"enabled":true}})"));
+        auto state = pushScreen();
+        state->back();
+        state->goToMenu(2);
+        // Running the pending events gives a late push the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(routeNames(), QStringList{Routes::homeName});
+    }
 };
 
 QTEST_MAIN(TestGetStartedScreen)
